Reading one line of the sheet catalogue is harder to follow than it should be. The column check, the ten numbers and the error report hang on one shared flag inside the loop over the lines, and parsing carries on with zeros after a failure. Separate the reading of a line from the loop and let it stop at the first bad field. Accepted lines, results and error text must stay the same.

In parseSheetCatalogue the loop body does two jobs: it walks the lines, and it takes a single line apart. The second job depends on `ok`, which first means that the line has kColumns fields and later that every number so far was readable. The `num` lambda both reads and writes that flag, so after one failure it keeps being called and returns 0 without looking at the field. The result is a block under `if (ok)` directly followed by `if (!ok)`, and the second test only makes sense once you notice that `num` changes the flag from inside the first block.

I want the line parser to be a function of its own in the anonymous namespace, with the same shape as glabelsLength: it returns bool and fills its result through a reference. A wrong field count returns false at once. `num` then only converts one field and reports whether that worked, and a chain of `||` stops at the first number that fails. The loop keeps the skipping of lines, the line number and the message, and asks a single question per line.

I could keep the code in the loop and leave at each failure, but then the column check and the number check would each need the message and the empty return, or a flag again. Reusing glabelsLength for the numbers is wrong too, because it reads lengths of the gLabels format, while these fields are plain numbers and include two counts. The counts need some care: today they go through toDouble and are then cast to int, so "3.0" is accepted as 3. Switching to toInt would reject that, so I read `across` and `down` into local doubles and cast them once the whole chain has succeeded.

Take the line `M;P;A4;210;297;70;37;70;37;0;0.5;3;8;x`. Both versions give a 70 by 37 label with pitch 70 and 37, left 0, top 0.5, 3 across, 8 down and source "x". If the seventh field is "abc" instead of 37, the present code sets `height` to 0, turns `ok` false, fills the remaining numbers with 0 and then reports the line. The new code returns false at that field, and the loop reports the same line number with the same text. In both cases the partly filled LabelSheet is discarded, so the fields left at their defaults never reach a caller.

The signature of parseSheetCatalogue does not change, and the page setup side gets its sheets through builtInSheets(), so nothing outside has to follow. A test should pin down four inputs: a good line with all its values, a line with 13 fields, a line whose last number is unreadable, and a count written as "3.0". For the two bad lines it should expect an empty result and the number of the offending line in the message.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int kColumns = 14;
+
+// One line of the semicolon-separated catalogue; false when the number of columns is wrong or one
+// of the ten numbers cannot be read.
+bool catalogueLine(const QString& line, LabelSheet& s) {
+    const QStringList f = line.split(';');
+    if (f.size() != kColumns) return false;
+    auto num = [&f](int i, double& value) {
+        bool ok = false;
+        value = f[i].toDouble(&ok);
+        return ok;
+    };
+    double across = 0, down = 0;
+    if (!num(3, s.paperWidth) || !num(4, s.paperHeight) || !num(5, s.width) ||
+        !num(6, s.height) || !num(7, s.pitchX) || !num(8, s.pitchY) || !num(9, s.left) ||
+        !num(10, s.top) || !num(11, across) || !num(12, down))
+        return false;
+    s.maker = f[0], s.product = f[1], s.paper = f[2], s.source = f[13];
+    s.across = static_cast<int>(across), s.down = static_cast<int>(down);
+    return true;
+}
 
 // A length of the gLabels format in millimetres; false when it cannot be read.
 bool glabelsLength(QString text, double& mm) {
@@ -97,25 +117,8 @@
             header = false;
             continue;
         }
-        const QStringList f = line.split(';');
-        bool ok = f.size() == kColumns;
-        // One failure sticks: `ok` goes false, later calls return 0 without reading, and the
-        // single check after the assignments covers all ten numbers.
-        auto num = [&](int i) {
-            bool good = false;
-            const double v = ok ? f[i].toDouble(&good) : 0;
-            ok = ok && good;
-            return v;
-        };
         LabelSheet s;
-        if (ok) {
-            s.maker = f[0], s.product = f[1], s.paper = f[2];
-            s.paperWidth = num(3), s.paperHeight = num(4), s.width = num(5), s.height = num(6);
-            s.pitchX = num(7), s.pitchY = num(8), s.left = num(9), s.top = num(10);
-            s.across = static_cast<int>(num(11)), s.down = static_cast<int>(num(12));
-            s.source = f[13];
-        }
-        if (!ok) {
+        if (!catalogueLine(line, s)) {
             if (error)
                 *error = QStringLiteral("Zeile %1 des Bogen-Katalogs ist unlesbar").arg(number);
             return {};
